The code that traces a curve and the code that draws its handles each work out for themselves where a control point lands on the plot, and where the Bezier's start and end corners are. Nothing ties the two together, so a change to one could leave the handles sitting beside the curve they shape. Please rework both so that one piece of code decides where curve coordinates land, for control points, corners and the points of an automation curve alike. The drawn picture must stay as it is: the same lines and ovals, in the same order, at the same pixels.

The rule that turns a curve coordinate into a pixel is simple: X is a fraction of the plot width added to the left edge, and Y is a fraction of the plot height taken away from the bottom edge. Today that rule is written out three times. TraceCurve has it once in the loop over `pointArray` and once in the lambdas `cpx` and `cpy`, and DrawHandles has it again in `cx` and `cy`.

The copies agree at present, but only because they were written to agree. TraceCurve derives the bottom from `f.top + M`, and DrawHandles derives it from `f.top + height`. One says `X * n` and the other says `width * X`. A reader has to check every name to see that a handle is drawn at the point that bends the curve. If someone adjusts one copy, the editor shows handles that no longer match the curve, and the compiler has nothing to say about it.

The corners have the same problem. TraceCurve builds `sx`, `sy`, `ex` and `ey` in doubles, while DrawHandles builds `startX`, `startY`, `endX` and `endY` as integers that are already truncated. These are simply the curve coordinates (0, 0) and (1, 1), so the rule for control points can produce them too.

TraceCurve also carries the awkward block from `c0x` to `c3y`. It holds eight scalars, six of which fall back to 0.0 when the curve has too few control points, and every generator call then has to list the right ones by name. An ordered list of defining points says the same thing directly: index 0 is the start, the active control points follow, and the end comes right after the last of them.

So I add two helpers to the anonymous namespace. `MapToPlot` maps one pair of fractions to a `PixelPoint`, which stays in double precision. `MapBezierPoints` uses it to fill an array of six: the bottom-left corner, up to four control points and the top-right corner. Six is enough for the largest case, because a quintic has four control points between its two ends. Both functions then read positions from that array.

I considered keeping the lambdas and only moving them into a shared header, but these helpers serve nothing outside this drawing code, so file-local functions are the smaller step. I also considered having `MapToPlot` return integers. That would be wrong for TraceCurve, because the generators need the untruncated positions as input, and for the handles, where the radius is subtracted before `Px` truncates. Truncation therefore stays at each drawing call.

The sampled levels are a tempting third user, but I leave them alone. They come on scales of 0 to 100 and 0 to 255 instead of as fractions, and rescaling them in a different order could shift a truncated coordinate by one pixel. That would go against the demand that the picture stays the same.

Keeping the picture exact depends on the arithmetic, so I check it piece by piece. Swapping the factors of one multiplication does not change a double result, so `width * X` and `X * width` agree. The start corner adds or subtracts zero, which gives the left and bottom edges back. The end corner's y changes form: it is `f.top` directly today, and it becomes the bottom minus the full height. Both are whole numbers far below 2^53 for any real picture, so the subtraction is exact.

Take a frame with `left` 65, `top` 7, `gridX` 7 and `gridY` 5, so the plot is 700 by 500 and its bottom is at 507. For a control point at (0.5, 0.25), the present lambdas in both functions give 65 + 350 = 415 and 507 - 125 = 382. `MapToPlot` gives the same 415 and 382. The end corner is 765 and 7 under the present lines, and the new form gives 65 + 700 = 765 and 507 - 500 = 7.

With a second control point at (0.75, 0.5), which lands at 590, 257, DrawHandles with paths draws two legs today: from (65, 507) to (415, 382), then from (765, 7) to (590, 257). In the new code `join` takes two indices, so these become `join(0, 1)` and `join(n + 1, n)`, which is `join(3, 2)` here, with the same ends in the same direction. I keep the direction and the order of all legs, since the painter strokes consecutive joined segments as one polyline and a reordering could alter a translucent joint.

The number of control points needs some care. TraceCurve returns early for a count outside 1 to 4, apart from the automation case of 0, so its array is always well formed. DrawHandles has no such return. For a count above 4 it skips the legs and still draws four handles, and for a count of zero or less it draws none. `MapBezierPoints` clamps the count to the range 0 to 4, so the array is never indexed outside its six entries, while the conditions in DrawHandles keep testing the curve's own count. A count of 5 still yields four handles at indices 1 to 4 and no legs.

In TraceCurve, `lineTo` now receives the next point as an argument instead of reading `x` and `y` from the enclosing scope. The test on the previous point stays: a segment is drawn only when both of its coordinates are at least 0. The start value of -1 therefore still suppresses the first step, and a NaN coordinate still fails the comparison. The automation loop shrinks to one call per point, and `n` moves down to just before the Bezier loop, the only place that still needs it.

The generator calls are where a slip would be easiest to make, because each takes a long run of doubles. The indices make them easy to check: the quadratic call uses points 0 to 2, the cubic 0 to 3, the quartic 0 to 4 and the quintic 0 to 5. With one control point, index 2 is the end corner, and with four it is control point B, which is exactly what each generator expects at that position. The generators are documented to read no field of the curve, so mapping the points once before the loop remains safe.

A test should pin the agreement between the two functions as well as the unchanged output. With a recording context and the frame above, it can check the leg coordinates and their order for each count from 1 to 4, and that a count of 5 gives eight ovals and no lines. The black disc for the handle at (0.5, 0.25) should start at 410, 377 with a size of 10 at scale 1. For the trace, the first segment should start at 65, 507 and the last should end at 765, 7, up to whatever rounding the generators leave at t = 1. An automation curve with a point at (0.5, 0.25) should pass through 415, 382, the centre of a handle with those coordinates.

@@ -12,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CurveRendering {
@@ -31,6 +33,34 @@
 }
 
 const QString kArial = QStringLiteral("Arial");
+
+// A position in backing pixels, not yet truncated by Px.
+struct PixelPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Maps fractions of the plot, Y measured up from its bottom, to backing pixels, e.g. (0.5, 0.25)
+// on a 700 by 500 plot lands at left + 350, bottom - 125.
+PixelPoint MapToPlot(const PlotFrame &f, double X, double Y)
+{
+    return {static_cast<double>(f.left) + X * static_cast<double>(f.PlotWidth()),
+            static_cast<double>(f.PlotBottom()) - Y * static_cast<double>(f.PlotHeight())};
+}
+
+// The defining points of a Bezier curve in order: the plot's bottom-left corner, the active
+// control points (at most four) and the plot's top-right corner. Entries after that are unused.
+std::array<PixelPoint, 6> MapBezierPoints(const PlotFrame &f, const cCurve &curve)
+{
+    const qint64 n = std::clamp<qint64>(curve.ControlPoints, 0, 4);
+    std::array<PixelPoint, 6> p;
+    p[0] = MapToPlot(f, 0.0, 0.0);
+    for (qint64 k = 0; k < n; ++k)
+        p[k + 1] = MapToPlot(f, curve.controlPoint[k]->X, curve.controlPoint[k]->Y);
+    p[n + 1] = MapToPlot(f, 1.0, 1.0);
+    return p;
+}
 
 } // namespace
 
@@ -181,32 +211,19 @@
     g.SetPenWidth(Px(2.0 * f.scale));
 
     const qint64 N = f.PlotWidth();
-    const qint64 M = f.PlotHeight();
-    const double L = static_cast<double>(f.left);
-    const double B = static_cast<double>(f.top + M);
-    const double n = static_cast<double>(N);
-    const double m = static_cast<double>(M);
-
-    double x = 0.0, y = 0.0;
-    double prevX = -1.0, prevY = -1.0;
+    PixelPoint prev{-1.0, -1.0};
     // A segment is drawn only from a previous point with no negative coordinate; the start
     // value -1 keeps the first step from drawing, and NaN fails the test too.
-    const auto lineTo = [&]() {
-        if (prevX >= 0.0 && prevY >= 0.0)
-            g.DrawLine(Px(prevX), Px(prevY), Px(x), Px(y));
-        prevX = x;
-        prevY = y;
+    const auto lineTo = [&](const PixelPoint &next) {
+        if (prev.x >= 0.0 && prev.y >= 0.0)
+            g.DrawLine(Px(prev.x), Px(prev.y), Px(next.x), Px(next.y));
+        prev = next;
     };
 
-    // Without control points the point array is drawn: X and Y are fractions of the plot, with y
-    // measured up from its bottom, e.g. (0.5, 0.25) on a 700 by 500 plot lands at L + 350, B -
-    // 125.
+    // Without control points the point array is drawn.
     if (curve.ControlPoints == 0) {
-        for (const Point &p : curve.pointArray) {
-            x = L + p.X * n;
-            y = B - p.Y * m;
-            lineTo();
-        }
+        for (const Point &p : curve.pointArray)
+            lineTo(MapToPlot(f, p.X, p.Y));
         return;
     }
     // A negative plot width, as LayoutPlotFrame gives for a tiny picture, or a count outside 1-4
@@ -214,20 +231,11 @@
     if (N < 0 || curve.ControlPoints < 1 || curve.ControlPoints > 4)
         return;
 
-    const auto cpx = [&](int k) { return L + curve.controlPoint[k]->X * n; };
-    const auto cpy = [&](int k) { return B - curve.controlPoint[k]->Y * m; };
     // The Bezier runs from the plot's bottom-left corner to its top-right one; the curve supplies
-    // only the points between.
-    const double sx = L, sy = B;
-    const double ex = L + n, ey = static_cast<double>(f.top);
-    // Mapped once: the generators read only their arguments.
-    const double c0x = cpx(0), c0y = cpy(0);
-    const double c1x = curve.ControlPoints > 1 ? cpx(1) : 0.0,
-                 c1y = curve.ControlPoints > 1 ? cpy(1) : 0.0;
-    const double c2x = curve.ControlPoints > 2 ? cpx(2) : 0.0,
-                 c2y = curve.ControlPoints > 2 ? cpy(2) : 0.0;
-    const double c3x = curve.ControlPoints > 3 ? cpx(3) : 0.0,
-                 c3y = curve.ControlPoints > 3 ? cpy(3) : 0.0;
+    // only the points between. Mapped once: the generators read only their arguments.
+    const std::array<PixelPoint, 6> p = MapBezierPoints(f, curve);
+    const double n = static_cast<double>(N);
+    PixelPoint at;
 
     // N + 1 values of t from 0 to 1 give N segments, e.g. 0, 1/700, ..., 1 for a plot 700 wide.
     for (qint64 i = 0; i <= N; ++i) {
@@ -237,20 +245,23 @@
         // left, gives a quintic.
         switch (curve.ControlPoints) {
         case 1:
-            curve.GenerateQuadraticCurve(x, y, t, sx, sy, c0x, c0y, ex, ey);
+            curve.GenerateQuadraticCurve(at.x, at.y, t, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
+                                         p[2].y);
             break;
         case 2:
-            curve.GenerateCubicCurve(x, y, t, sx, sy, c0x, c0y, c1x, c1y, ex, ey);
+            curve.GenerateCubicCurve(at.x, at.y, t, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
+                                     p[3].x, p[3].y);
             break;
         case 3:
-            curve.GenerateQuarticCurve(x, y, t, sx, sy, c0x, c0y, c1x, c1y, c2x, c2y, ex, ey);
+            curve.GenerateQuarticCurve(at.x, at.y, t, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
+                                       p[2].y, p[3].x, p[3].y, p[4].x, p[4].y);
             break;
         default:
-            curve.GenerateQuinticCurve(x, y, t, sx, sy, c0x, c0y, c1x, c1y, c2x, c2y, c3x, c3y, ex,
-                                       ey);
+            curve.GenerateQuinticCurve(at.x, at.y, t, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
+                                       p[2].y, p[3].x, p[3].y, p[4].x, p[4].y, p[5].x, p[5].y);
             break;
         }
-        lineTo();
+        lineTo(at);
     }
 }
 
@@ -297,44 +308,33 @@
 {
     const double s = f.scale;
     const qint64 n = curve.ControlPoints;
-    const qint64 width = 100 * f.gridX;
-    const qint64 height = 100 * f.gridY;
-    const double L = static_cast<double>(f.left);
-    const double B = static_cast<double>(f.top + height);
-
-    const auto cx = [&](qint64 k) {
-        return L + static_cast<double>(width) * curve.controlPoint[k]->X;
-    };
-    const auto cy = [&](qint64 k) {
-        return B - static_cast<double>(height) * curve.controlPoint[k]->Y;
-    };
+    // Start at 0, the active handles from 1 on, the end right after the last of them.
+    const std::array<PixelPoint, 6> p = MapBezierPoints(f, curve);
 
     if (withPaths && n >= 1 && n <= 4) {
-        const int startX = Px(f.left), startY = Px(f.top + height);
-        const int endX = Px(f.left + width), endY = Px(f.top);
-        const auto join = [&](int x1, int y1, qint64 k) {
-            g.DrawLine(x1, y1, Px(cx(k)), Px(cy(k)));
+        const auto join = [&](qint64 from, qint64 to) {
+            g.DrawLine(Px(p[from].x), Px(p[from].y), Px(p[to].x), Px(p[to].y));
         };
         g.SetTransparency(75);
         g.SetForeColor(0x000000);
         g.SetPenWidth(Px(s + s));
         // Start joins A and end joins the last active handle: one handle gets both legs, two get
         // start-A and end-B, three add A-B and C-B, four add D-C too.
-        join(startX, startY, 0);
-        join(endX, endY, n - 1);
+        join(0, 1);
+        join(n + 1, n);
         if (n > 2) {
-            join(Px(cx(0)), Px(cy(0)), 1); // A to B
-            join(Px(cx(2)), Px(cy(2)), 1); // C to B
+            join(1, 2); // A to B
+            join(3, 2); // C to B
         }
         if (n > 3)
-            join(Px(cx(3)), Px(cy(3)), 2); // D to C
+            join(4, 3); // D to C
     }
 
     static constexpr quint32 kHandleColour[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xAA00AA};
     for (qint64 i = 0; i < 4; ++i) {
         if (n <= i)
             continue;
-        const double x = cx(i), y = cy(i);
+        const double x = p[i + 1].x, y = p[i + 1].y;
         g.SetTransparency(50);
         g.SetForeColor(0x000000);
         // At scale 1 the black disc spans x - 5 to x + 5 and the coloured one x - 4 to x + 4,
